-s1 and -s2 put one file behind both directions of a serial card. It is opened for appending and for reading, so input needs a writable file, a mistyped input name creates an empty file, and captured output lands in the file being read.

Please add -s1in, -s2in, -s1out and -s2out, each taking a file for that one direction and leaving the card's other stream alone, so that a card can read one file and write another. Input must not create a file, and must refuse a directory. Errors should name the option used. -s1 and -s2 stay as they are.

The serial case of a2_media_apply hands the card index and the file name to a2_media_open_serial. That function closes both of the card's streams, opens the path with "ab" into A2_SERIAL_OUT, and then opens the same path with "rb" into A2_SERIAL_IN. The table has only -s1 and -s2 for the serial kind, so a command line has no way to ask for one direction or to name two files.

Three awkward results follow. A file the user may read but not write fails at the append open, and the option is reported as failed although the read open succeeds. A mistyped input name does not fail at all, because append mode creates the file and the read then finds it empty. Finally, whatever the machine sends is appended to the very file its input comes from.

The need is therefore a direction that belongs to the option. I want -s1in and -s2in for input, and -s1out and -s2out for output, each touching only its own stream. Giving -s1in a.txt and then -s1out b.txt leaves card 1 reading a.txt and appending to b.txt, and the reverse order gives the same pair of streams, because neither option closes what the other has opened.

The direction has to travel from a2_media_option to a2_media_apply inside A2MediaOption, whose fields are fixed by its header. New kinds would mean changing that header, and front ends may switch on the kind. The layout field is free for the serial kind: both table rows set it to 0 today, and the serial case never reads it. I keep 0 for both directions and use 1 for input and 2 for output, so an option built with layout 0 means what it means now.

Keeping the serial kind has a second benefit. The header says that every kind but order takes a file as the next argument, so the parser in a2options.cpp probably picks up the file name for the new options with no change of its own. That is worth checking once, along with any usage text a front end prints, since such text would not mention the new names by itself.

I considered encoding the direction in the file name instead, with a prefix in front of the path. That would change the meaning of a name which is legal today, and the error messages would have to take the prefix off again. Separate option names also match the table, where -d1po and -d1n already sit beside -d1 and a suffix refines the base option. Matching is by the whole string, so -s1 and -s1in cannot be confused, whichever row comes first.

The opening moves into an internal function that takes the direction. a2_media_open_serial keeps its signature and calls it with the value for both, since tests call that function directly and expect the pair. With that value the steps are the present ones: close output, close input, append open, read open. The append open must still come before the read open, so that a new file exists by the time it is read.

Closing needs to work per stream as well. Today a2_media_close_serial closes whichever streams exist and clears both pointers together. I put the close and the clearing into one small function that takes the pointer by reference. a2_media_close_serial calls it twice, and a one-direction option calls it once. The reason for clearing the pointer still holds, because a later close must not call fclose on a dead stream.

Input on its own brings one new edge case. For -s1 with a directory, the append open refuses it, even though on common platforms fopen with "rb" accepts a directory and only the later reads fail. Without the append open, -s1in on a directory would look like a success and then deliver nothing. So the input-only path asks a2_file_check_input first, and reports EISDIR when the fault is A2FileFault::directory.

I act only on the directory fault there. a2_file_check_input also turns down pipes and devices, and a device is a sensible source for a serial card, so those go on to fopen as they do under -s1. A missing file goes on to fopen too, which supplies the errno for the message. The size limits are 0 and UINT64_MAX, so an empty file is accepted and no length is too large. UINT64_MAX is the reason for including cstdint.

Take -s1 notes.txt where notes.txt does not exist. Under the present lines the append open creates it, both errno values are 0 and a2_media_apply returns true; this stays so. Today -s1in is not in the table, so a2_media_option does not match it. With the new row, -s1in notes.txt gives index 0 and layout 1, the read open fails with ENOENT, no file appears, and err reads "-s1in: cannot read 'notes.txt': " followed by the system's text.

Take next a readable file without write permission, log.txt, for an ordinary user. Now -s2 log.txt gives out_errno EACCES and the message "-s2: cannot open 'log.txt': " with the reason, while the input stream stays open on the card. With -s2in log.txt the append open is not attempted, out_errno stays 0 from the value initialisation of A2SerialOpen, in_errno is 0, and a2_media_apply returns true.

The messages need the suffix, because a user who gives both -s1in and -s1out must see which of them failed. For layout 0 the suffix is empty, so the texts for -s1 and -s2 come out exactly as they do now. A failed one-direction option leaves its own stream closed, just as a failed -s1 leaves the stream that failed, because the old stream is closed before the open. a2run stops on a false result, whereas a2e prints the reason to stderr.

Tests should pin down that the four names parse to the serial kind with the right index, and that -s1in followed by -s1out leaves two streams on two different files. They should also check that -s1in on a missing name fails without creating it, that a directory is refused with both streams of a fresh card null, and that -s1out leaves A2_SERIAL_IN as it was. The existing checks on a2_media_open_serial cover the unchanged pair, and a repeated -s1in should replace only the input.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 #include "a2vars.h"
 
 namespace {
+
+// Which of a serial card's two streams an option opens. The value travels in A2MediaOption::layout,
+// which the serial kind has no other use for; 0 is what plain -s1 and -s2 carry.
+constexpr int SERIAL_BOTH = 0;
+constexpr int SERIAL_IN = 1;
+constexpr int SERIAL_OUT = 2;
 
 // Recognises the disk and serial options and carries them out. a2_media_option looks an argument
 // up in a table and fills in an A2MediaOption, to which the caller adds the file name;
@@ -23,7 +30,7 @@
     const char *name;
     A2MediaOption::Kind kind;
     int index;
-    int layout;
+    int layout;  // order: an A2_DISK_LAYOUT_ value; serial: a SERIAL_ direction; else 0
 };
 
 constexpr Flag MEDIA_FLAGS[] = {
@@ -37,8 +44,12 @@
     {"-d2", A2MediaOption::floppy, 1, 0},
     {"-h1", A2MediaOption::hard, 0, 0},
     {"-h2", A2MediaOption::hard, 1, 0},
-    {"-s1", A2MediaOption::serial, 0, 0},
-    {"-s2", A2MediaOption::serial, 1, 0},
+    {"-s1", A2MediaOption::serial, 0, SERIAL_BOTH},
+    {"-s2", A2MediaOption::serial, 1, SERIAL_BOTH},
+    {"-s1in", A2MediaOption::serial, 0, SERIAL_IN},
+    {"-s2in", A2MediaOption::serial, 1, SERIAL_IN},
+    {"-s1out", A2MediaOption::serial, 0, SERIAL_OUT},
+    {"-s2out", A2MediaOption::serial, 1, SERIAL_OUT},
 };
 
 FILE *open_stream(const char *path, const char *mode, int &err) {
@@ -48,6 +59,50 @@
     // stands in when fopen fails without setting one.
     err = f ? 0 : (errno ? errno : EIO);  // nonzero whenever the stream is missing
     return f;
+}
+
+// Opens a file that serves as input only. fopen may open a directory for reading without
+// complaint, and no append-mode open comes first here to refuse it, so it is checked for. Other
+// refusals of the check are ignored: a device or a pipe may stand behind a serial card.
+FILE *open_input_only(const char *path, int &err) {
+    if (!a2_file_check_input(path, 0, UINT64_MAX) && a2_file_last().fault == A2FileFault::directory) {
+        err = EISDIR;
+        return nullptr;
+    }
+    return open_stream(path, "rb", err);
+}
+
+void close_stream(FILE *&f) {
+    if (f) std::fclose(f);
+    // Cleared so that a second close, or the close at the start of the next open, does not call
+    // fclose on a dead stream.
+    f = nullptr;
+}
+
+// Opens path for the given direction of the card; the stream of the other direction, if the
+// option does not cover it, stays as it is and its errno is 0.
+A2SerialOpen open_serial(int card, const char *path, int direction) {
+    const bool out = direction != SERIAL_IN;
+    const bool in = direction != SERIAL_OUT;
+    // The old streams are closed first, which flushes their pending output before the path,
+    // perhaps the same file, is opened again.
+    if (out) close_stream(A2_SERIAL_OUT[card]);
+    if (in) close_stream(A2_SERIAL_IN[card]);
+    A2SerialOpen r{};
+    // Append mode creates a file that doesn't exist yet, so opening it for output first lets the
+    // read below find it. Input alone creates nothing.
+    if (out) A2_SERIAL_OUT[card] = open_stream(path, "ab", r.out_errno);
+    if (in) A2_SERIAL_IN[card] = out ? open_stream(path, "rb", r.in_errno) : open_input_only(path, r.in_errno);
+    return r;
+}
+
+// What follows the card number in the option's name, for messages.
+const char *serial_suffix(int direction) {
+    switch (direction) {
+    case SERIAL_IN: return "in";
+    case SERIAL_OUT: return "out";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -123,13 +178,18 @@
         return true;
     }
     case A2MediaOption::serial: {
-        // A repeated option replaces the card's streams.
-        const A2SerialOpen s = a2_media_open_serial(m.index, f);
+        // A repeated option replaces the streams it covers: both for -s1, one for -s1in or -s1out,
+        // so that the latter two together give the card separate files.
+        const A2SerialOpen s = open_serial(m.index, f, m.layout);
+        const char *suffix = serial_suffix(m.layout);
         // When both streams fail only the output error is reported. If just one fails the result
         // is still false, but the other stream stays open on the card.
-        if (s.out_errno) err = __fmt("-s%d: cannot open '%s': %s", n, a2_file_shown(f).c_str(), std::strerror(s.out_errno));
+        if (s.out_errno)
+            err = __fmt("-s%d%s: cannot open '%s': %s", n, suffix, a2_file_shown(f).c_str(),
+                        std::strerror(s.out_errno));
         else if (s.in_errno)
-            err = __fmt("-s%d: cannot read '%s': %s", n, a2_file_shown(f).c_str(), std::strerror(s.in_errno));
+            err = __fmt("-s%d%s: cannot read '%s': %s", n, suffix, a2_file_shown(f).c_str(),
+                        std::strerror(s.in_errno));
         return s.out_errno == 0 && s.in_errno == 0;
     }
     }
@@ -137,21 +197,10 @@
 }
 
 A2SerialOpen a2_media_open_serial(int card, const char *path) {
-    // The old streams are closed first, which flushes pending output before the path, perhaps the
-    // same file, is opened again.
-    a2_media_close_serial(card);
-    A2SerialOpen r{};
-    // Append mode creates a file that doesn't exist yet, so opening it for output first lets the
-    // read below find it.
-    A2_SERIAL_OUT[card] = open_stream(path, "ab", r.out_errno);
-    A2_SERIAL_IN[card] = open_stream(path, "rb", r.in_errno);
-    return r;
+    return open_serial(card, path, SERIAL_BOTH);
 }
 
 void a2_media_close_serial(int card) {
-    if (A2_SERIAL_OUT[card]) std::fclose(A2_SERIAL_OUT[card]);
-    if (A2_SERIAL_IN[card]) std::fclose(A2_SERIAL_IN[card]);
-    // Cleared so that a second close, or the close at the start of the next open, does not call
-    // fclose on a dead stream.
-    A2_SERIAL_OUT[card] = A2_SERIAL_IN[card] = nullptr;
-}
+    close_stream(A2_SERIAL_OUT[card]);
+    close_stream(A2_SERIAL_IN[card]);
+}
